Restore and delete-all both keep a safety copy of the books beside the database, but neither looks at the free space first. On a nearly full disk they start copying and stop halfway with whatever the failed write reports. Both should refuse before writing any copy when the disk lacks the room. The message should say how much is needed, how much is free and in which folder, and the program should go on with its books open. The backup's own disk-full message should also stop rounding the free space up, because it can show the same figure for needed and free.

The backup path already treats a full disk as a reason of its own. copyDatabaseTo compares the bytes it needs with freeBytesAt for the target's folder and refuses with a "The disk is full" text before it writes anything. restoreDatabaseFrom and deleteActiveDatabase go straight from closeTheBooks to writeSafetyCopy without asking about room. These two operations write beside the live database, and they are what a user may well reach for when the disk is already in trouble.

A restore is the heavier case, because it writes two files in the database's folder. The first is the safety copy, which is as large as the database. The second is the copy of the backup, which FileWriter builds as a temporary file beside the target and renames only when it is complete. Until that rename the old database, the safety copy and the new file all exist together, so the extra room needed is the database's size plus the backup's size. A delete-all needs only the safety copy, since the file it then puts in place is empty.

Take a database of 300 MB, a backup of 280 MB and 400 MB free. Today the safety copy fits and leaves about 100 MB, and then the copy of the backup runs out of space partway. The database is unchanged, but the user gets the bare reason from the failed write, and the finished safety copy probably stays and takes 300 MB of a disk that was already short. With the check in place, 580 MB is compared with 400 MB and the restore stops before the safety copy. The message says that the restore needs about 580 MB and 400 MB are free.

The same database with 200 MB free shows the delete-all case. Today writeSafetyCopy starts and fails when the space is gone. With the check, 300 MB is compared with 200 MB and the refusal comes first. With exactly 300 MB free the delete-all still goes ahead, because the helper returns true when free is equal to or greater than needed. That is the same boundary the backup uses now, where only free < needed refuses.

The backup's message has a smaller fault in the same area. It formats both figures with megabytesText, which rounds up. If a backup needs 2.5 MB and 2.2 MB are free, the user reads that it needs about 3 MB and 3 MB are free, which looks like a mistake in the program. freeMegabytesText exists for exactly this and rounds down, so the text becomes 3 MB needed and 2 MB free. The rest of that sentence stays word for word, because the dialogs show this reason to the user.

I put the comparison and the sentence into one helper, roomFor, which takes the name of the operation, the bytes needed and the folder. The backup calls it directly. A second helper, roomToReplaceBooks, adds the size of the database to the size of the new file and extends the message with the folder and the advice to free space. roomBesideBook from bookmend.h looks close, but it reports through a BookMend with a NoRoom outcome. Restore and delete-all return a plain reason string, so using it would mean unpacking a mend result that has nothing to do with them.

The position of the check matters. Asking before closeTheBooks would avoid closing and reopening the connection, but the size of the file is only final once the log has been written back into it. closeTheBooks also refuses with reasons of its own, and I want those to keep their precedence when the log cannot be taken into the file. So the check runs right after it succeeds. On refusal it calls reopenDefaultConnection, as the failed safety copy just below does, so the program keeps working with the same books.

freeBytesAt returns -1 when the system cannot tell how much is free. The helper lets the operation continue in that case, as the backup does today, because an unknown figure is no evidence of a full disk. The figures are also only an estimate. Another program can use up the space between the check and the copy, and then the copy still fails with its own reason. I add no safety margin, since it would refuse operations that fit.

For callers the function signatures and return values stay the same. A refused restore or delete-all still returns false, and the backup and restore dialogs already pass in a reason string, so the new text should reach the user there without further work. What still has to be checked is whether any test compares the backup's free figure literally for a size that is not a whole number of megabytes.

Tests can use setFreeBytesForTest on the database's folder. A restore with room for the safety copy but not for both files should return false, leave no ".before_restore_" file, keep the database byte for byte and leave the default connection open. A delete-all with one byte less than the database's size should be refused in the same way, and one with exactly that size should not be refused for lack of room. The backup case should use 2.5 MB and 2.2 MB, or similar sizes, so that the two rounding directions give different figures.

@@ -66,6 +66,33 @@
 {
     BookLock *lock = BookLock::current();
     return !lock || lock->takeAlso(path, reason);
+}
+
+// Whether the folder has `needed` bytes free for `what`. Where it has not,
+// the disk's being full is the reason, told before anything is written; a
+// system that cannot tell the room free holds nothing back.
+bool roomFor(const QString &what, qint64 needed, const QString &folder, QString *reason)
+{
+    const qint64 free = freeBytesAt(folder);
+    if (free < 0 || free >= needed)
+        return true;
+    *reason = QStringLiteral("The disk is full: %1 needs about %2 MB and %3 MB are free.")
+                  .arg(what, megabytesText(needed), freeMegabytesText(free));
+    return false;
+}
+
+// Whether the folder of the closed books has room for what replacing them
+// writes there: the safety copy, as large as the book, and the new file of
+// newSize bytes, which stands beside both until it takes the book's place.
+bool roomToReplaceBooks(const QString &what, const QString &database, qint64 newSize, QString *reason)
+{
+    const QFileInfo book(database);
+    if (roomFor(what, book.size() + newSize, book.absolutePath(), reason))
+        return true;
+    *reason += QStringLiteral("\nA safety copy of the books is kept beside the database first, in:\n")
+               + QDir::toNativeSeparators(book.absolutePath())
+               + QStringLiteral("\nNothing was changed. Free some space on the disk and try again.");
+    return false;
 }
 
 // A safety copy never overwrites an earlier one.
@@ -423,12 +450,8 @@
                                  "pragma_freelist_count, pragma_page_size"))
         && size.next()) {
         const qint64 needed = size.value(0).toLongLong();
-        const qint64 free = freeBytesAt(QFileInfo(target).absolutePath());
-        if (free >= 0 && free < needed) {
-            *error = QStringLiteral("The disk is full: the backup needs about %1 MB and %2 MB are free.")
-                         .arg(megabytesText(needed), megabytesText(free));
+        if (!roomFor(QStringLiteral("the backup"), needed, QFileInfo(target).absolutePath(), error))
             return false;
-        }
     }
     size.finish();
     // SQLite writes the copy from the connection's own view of the books, in
@@ -485,12 +508,20 @@
     if (!closeTheBooks(database, error))
         return false;
 
+    // Asked once the log is in the file: only then is its size the books' own.
+    if (!roomToReplaceBooks(QStringLiteral("the restore"), database, QFileInfo(source).size(), error)) {
+        reopenDefaultConnection();
+        return false;
+    }
+
     if (!writeSafetyCopy(database, safetyPath, error)) {
         reopenDefaultConnection();
         return false;
     }
     removeSideFiles(database);
-    // Replaced in one step: a failed copy leaves the database as it was.
+    // Replaced in one step: a failed copy leaves the database as it was. Till
+    // then the new file stands beside the database and its safety copy, which
+    // is the room asked for above.
     const auto checkAndLock = [](const QString &path, QString *reason) {
         return checkCopiedBooks(path, reason) && lockNewBook(path, reason);
     };
@@ -515,6 +546,12 @@
 
     if (!closeTheBooks(database, error))
         return false;
+
+    // The empty file that takes the book's place needs no room of its own.
+    if (!roomToReplaceBooks(QStringLiteral("the deletion"), database, 0, error)) {
+        reopenDefaultConnection();
+        return false;
+    }
 
     if (!writeSafetyCopy(database, safetyPath, error)) {
         reopenDefaultConnection();
